Dividing a polynomial modulo p by a constant or by a linear polynomial should be cheap, but `qk3_up_zp_divrem` treats such divisors mostly like any others: apart from quotients of degree 1, they go to the general array division, or to Newton division once the dividend is large. `qk3_up_zp_ddivexact` also takes a temporary polynomial from the heap for them.

Please give divisors of degree 0 and 1 a direct linear-time division that needs no heap memory, and let `qk3_up_zp_ddivexact` work in place for them. Quotients and remainders must stay the same, including when only one of the two is requested.

`qk3_up_zp_divrem_qk` picks the division method. It has one special case, a quotient of degree 1, which goes to `qk3_up_zp_divrem_q1`. For everything else the choice depends only on whether `b->degree` reaches `QK3_DIV_NEWTON_DIVISOR` or `a->degree` reaches `QK3_DIV_NEWTON_DIVIDEND`. The dividend's degree alone is therefore enough to select Newton division, even when the divisor is a single constant.

That is a poor match for the smallest divisors. Dividing by a constant is one multiplication per coefficient by the inverse of that constant. Dividing by `b1 x + b0` is synthetic division, with two multiplications per coefficient. Neither needs a reversed polynomial, a series inverse or lazy accumulators. These divisors probably occur often: the bivariate code divides the coefficients of a polynomial by a common `c` through `qk3_up_zp_divexact`, and such a `c` may well be a constant.

Raising the Newton threshold for small divisors would only move more of these divisions to the general array routine, which is still more machinery than they need. I prefer a static helper next to `divrem_small`, called from `qk3_up_zp_divrem_qk` before the other choices. The explicit building blocks, such as `qk3_up_zp_divrem_newton`, keep their own algorithms, so they remain useful as independent references for comparison.

For a constant divisor the helper calls `qk3_up_zp_scalar_mul` with the inverse, and the remainder is zero. For a linear divisor it keeps a running value `r`, which starts as the leading coefficient of `a`. Each step from the top computes the quotient coefficient `q = r / b1`, then replaces `r` with the next lower coefficient of `a` minus `q * b0`. The last `r` is the remainder. Both multipliers are fixed for the whole loop, so `zp_mul_pre` and `zp_mul_fixed` avoid a hardware division at each step.

As an example, take p = 7, a = x^3 + 2x + 1 and b = 2x + 1. The quotient has degree 2, so today this misses the degree-1 case and, being small, goes to `qk3_up_zp_divrem_qk3`. In the new loop the inverse of 2 is 4 and `r` starts at 1. The successive pairs of `q` and `r` are 4 and 3, then 5 and 4, then 2 and 6. The quotient is 4x^2 + 5x + 2 with remainder 6. Multiplying back gives x^3 + 2x + 2, and adding 6 gives a again modulo 7. A correct division must give the same answer by any route, because the quotient and remainder are unique over a field. With the constant 3 as divisor and a = 3x + 6, the inverse is 5 and the quotient is x + 2 with a zero remainder.

Aliasing needs care, because I want the quotient to be able to overwrite the dividend. The helper reads the coefficients of `b` before it writes any output, and it stores the quotient coefficient at index `i - 1` only after reading the coefficient of `a` at that same index. The remainder is written last. So either output may be `a` or `b`, although the two outputs must of course be different polynomials when both are given.

This lets `qk3_up_zp_ddivexact` skip its temporary. It currently opens a heap scope and creates `t` with deg p + 1 words for every divisor, including constants. When `q->degree` is at most 1, it can pass `p` as both quotient and dividend to `qk3_up_zp_divexact` and return. The general path must keep the temporary, since not every division routine can be assumed to accept a quotient that overwrites its dividend. I note this permission above `qk3_up_zp_divexact`.

The remainder's storage is the other delicate point. A caller may pass a record with room only for the remainder that actually results, so I assert `rem->alloc` against that degree and not against the degree of `b`. I also clear the words above the remainder, up to index deg b, wherever the record has room for them. The array routine probably leaves zeros there, and someone may read them. When `rem` is null the helper returns before touching it, and when `quo` is null the linear loop still computes `r`.

The new branch requires `a->degree >= b->degree` and equal primes, so a dividend smaller than the divisor still reaches the existing choices, as does a pair with different primes. The degree-1 quotient test can stay exactly as it is: it still serves divisors of degree 2 and above, and linear divisors are simply handled earlier. The comment on the thresholds has to say that it concerns the remaining pairs.

Tests should compare `qk3_up_zp_divrem` with `qk3_up_zp_divrem_eucl` for divisors of degree 0 and 1, with dividends of equal degree, of small degree and above the Newton threshold. They should include b0 = 0, a zero remainder, and calls with a null quotient or a null remainder. For `qk3_up_zp_ddivexact`, a useful check is to multiply by a constant or a linear factor, divide in place, and compare with the starting polynomial, with dividing a polynomial by itself as a further case.

@@ -545,6 +545,41 @@
   if (rem != NULL) qk3_up_zp_set(rem, a);
   if (quo != NULL) set_zero(quo);
   return 1;
+}
+
+/* Division by b of degree 0 or 1, deg a >= deg b, in one pass and without
+ * heap memory. b is read before any output is written, and each word of a
+ * before the same word of quo, so either output may be a or b. */
+static void divrem_short(qk3_up_zp *quo, qk3_up_zp *rem, const qk3_up_zp *a, const qk3_up_zp *b) {
+  i32 m = b->degree, da = a->degree;
+  QK3_ASSERT(SRC, (m == 0 || m == 1) && da >= m);
+  QK3_ASSERT(SRC, quo == NULL || quo->alloc > da - m);
+  const zp_session *zs = &a->zp_s;
+  u32 pr = zs->QK3_PRIME;
+  u32 il = _i_inv_zp(b->coeffs[m], zs);
+  u32 r = 0;
+  if (m == 0) {
+    if (quo != NULL) qk3_up_zp_scalar_mul(quo, a, il);
+  } else {
+    u32 b0 = b->coeffs[0];
+    u64 ip = zp_mul_pre(il, zs), bp = zp_mul_pre(b0, zs);
+    // Synthetic division from the top. Mod 7, x^3 + 2x + 1 by 2x + 1: q goes 4, 5, 2 and r goes 3,
+    // 4, 6, so the quotient is 4x^2 + 5x + 2 and the remainder 6.
+    r = a->coeffs[da];
+    for (i32 i = da; i >= 1; i--) {
+      u32 q = zp_mul_fixed(r, il, ip, pr);
+      r = zp_sub(a->coeffs[i - 1], zp_mul_fixed(q, b0, bp, pr), zs);
+      if (quo != NULL) quo->coeffs[i - 1] = q;
+    }
+    if (quo != NULL) quo->degree = da - 1;
+  }
+  if (rem == NULL) return;
+  i32 d = r != 0 ? 0 : -1;
+  QK3_ASSERT(SRC, rem->alloc>d);
+  if (d == 0) rem->coeffs[0] = r;
+  // The words above the remainder are cleared up to index deg b, as far as rem has room.
+  for (i32 i = d + 1; i <= m && i < rem->alloc; i++) rem->coeffs[i] = 0;
+  rem->degree = d;
 }
 
 void qk3_up_zp_divrem_qk3(qk3_up_zp *quo, qk3_up_zp *rem, const qk3_up_zp *a, const qk3_up_zp *b,
@@ -653,14 +688,21 @@
 
 void qk3_up_zp_divrem_qk(qk3_up_zp *quo, qk3_up_zp *rem, const qk3_up_zp *a, const qk3_up_zp *b,
                          qk3_session *s) {
+  /* A constant or linear divisor: a scaling or a synthetic division,
+   * whatever the degree of a. */
+  if ((b->degree == 0 || b->degree == 1) && a->degree >= b->degree &&
+      get_prime(a->zp_s) == get_prime(b->zp_s)) {
+    divrem_short(quo, rem, a, b);
+    return;
+  }
   /* A quotient of degree 1, the usual Euclidean step: one fused pass
    * gives the same quotient and remainder as either division. */
   if (b->degree >= 1 && a->degree == b->degree + 1 && rem != b && get_prime(a->zp_s) == get_prime(b->zp_s)) {
     qk3_up_zp_divrem_q1(quo, rem, a, b, 0, 1);
     return;
   }
-  // Either degree reaching its threshold picks the Newton division; smaller pairs go through the
-  // array routine.
+  // Among the remaining pairs, either degree reaching its threshold picks the Newton division;
+  // smaller pairs go through the array routine.
   if (b->degree >= QK3_DIV_NEWTON_DIVISOR || a->degree >= QK3_DIV_NEWTON_DIVIDEND)
     qk3_up_zp_divrem_newton(quo, rem, a, b, s);
   else
@@ -704,6 +746,7 @@
   scope_close(s);
 }
 
+/* quo may be p when deg q <= 1: see divrem_short. */
 void qk3_up_zp_divexact(qk3_up_zp *quo, const qk3_up_zp *p, const qk3_up_zp *q, qk3_session *s) {
   if (p->degree < 0) {
     set_zero(quo);
@@ -715,6 +758,11 @@
 }
 
 void qk3_up_zp_ddivexact(qk3_up_zp *p, const qk3_up_zp *q, qk3_session *s) {
+  /* By a constant or linear q the quotient is written over p directly. */
+  if (q->degree <= 1) {
+    qk3_up_zp_divexact(p, p, q, s);
+    return;
+  }
   scope_open(s);
   qk3_up_zp t;
   // t, with deg p + 1 words, holds the quotient, so p is overwritten only after the division has
